Bringing up the main window does work that the person waits for without needing it. When a form's designed font is missing, the system's whole list of font families is requested twice to choose one face. The program's icon is built in all its sizes as the toolkit is constructed, although it is not used until the window has been drawn or a message box opens. The keyboard tab order is also collected in nested containers. Reduce this work before the first paint. The chosen font, the icon shown and the tab order must stay the same.

The time that matters most in this toolkit is the time between starting the program and seeing its window. `Realize` already respects that for one thing: it gives the application its icon through `qt::AfterFirstPaint`, so the copy of the icon to the window system does not delay the window. Three other pieces of work still happen before the first paint, and each is larger than its result requires. I want to reduce those three and leave everything a person can see unchanged.

The first is the font. `SystemHasFamily` calls `QFontDatabase::families()` and searches the returned list without regard to case. `FormFont` asks it about the designed family and, if that is missing, asks again about `kMetricCompatibleSans`. Each call makes Qt assemble a new `QStringList` with all installed families. On a desktop that lacks the designed face, which is the very case the metric-compatible sans exists for, the list is therefore built twice and searched twice for one decision.

The second is the icon. The `QtToolkit` constructor stores `qt::ProgramIcon()` in `icon_`, and the icon comes in every size from 16 to 256 pixels. No image file is decoded for it, but the `QIcon` and its sizes still have to be put together. Nothing needs the result until `qt::GiveIconToApplication` is called, either after the first paint or when a dialog opens. So the handover is deferred while the construction is not, and the window waits for an object it does not use yet.

The third is the tab order. `Realize` keeps one pair per focusable control, and each pair holds a `TabOrder` and a vector of widgets. The outer vector grows without a reservation, so pairs are moved as it grows, and the sort then moves nested vectors around. Two nested loops and a `previous` pointer are needed to walk the result. This is the smallest of the three costs, and I do not expect it to be noticeable alone, but it lies on the same path and a flat list is also easier to read.

For the font, I replace the yes-or-no question with the question that `FormFont` really has: which of the two acceptable families is installed. `InstalledFamily` requests the list once and walks it once. It returns the designed name as soon as it meets it, and it remembers whether the compatible face has gone by. If the walk ends without the designed face, the result is the compatible name or an empty string, and `FormFont` turns the empty string into the system's general font.

I considered remembering the list, or the chosen face, in the toolkit for later forms. That would save more when several forms are realized one after another, but the answer would become stale if a font were installed or removed while the program runs, and some invalidation would be needed. One request per form keeps the present freshness and removes the duplicate. I also prefer to keep `QFontDatabase::families()` with the same case-insensitive comparison, because another Qt query might treat aliases or foundry names differently and pick another face.

Preference must not depend on the order of the list. Suppose it contains "Liberation Sans" before the designed family. The present code picks the designed family, because it asks about that one first. In the new loop, meeting the compatible face only sets `has_compatible`, and the walk goes on, so the designed family still wins. An empty `FontName` is never treated as a match today, and the `isEmpty` check inside the loop keeps that rule.

Take a form whose `FontName` is "Foo Sans", with `FontHeight` -11, on a system that has "Liberation Sans" but no "Foo Sans". Today the first lookup builds the list and finds nothing, the second builds it again and finds the compatible face, and the font is "Liberation Sans" at 8 points, since 11 times 72 divided by 96 is 8 in integer arithmetic. With `InstalledFamily` the list is built once, the walk ends with `has_compatible` set, and the font is again "Liberation Sans" at 8 points. If neither family is installed, both versions end at `QFontDatabase::systemFont`, but the new one gets there after one list.

For the icon, I drop the `icon_` member and let a small private method, `GiveIcon`, build the icon at the moment it is handed over. The places that hand it over today are the call after the first paint, `MessageBox` and `Confirm`, and all three go through the method. A dialog that opens before the window has been drawn therefore still shows the icon at once, and only in that case is the icon built earlier than the first paint.

Simply passing `qt::ProgramIcon()` at each of those calls would be wrong for performance, because every later dialog would build the icon again only to have it refused: `qt::GiveIconToApplication` leaves an application that has an icon alone. `GiveIcon` therefore checks `QApplication::windowIcon().isNull()` before it builds anything. I prefer that check to a flag of our own, since it applies the same condition as the handover and cannot disagree with the real state of the application.

The order inside the call after the first paint matters as well. The icon is given before `gate_.MarkDrawn()`, so whoever waits for the drawn mark in the probe can rely on the icon being there. I keep that order. The call now takes a little longer, because it includes the construction, but the window's contents are already on the screen by then.

For the tab order, I keep one flat vector of pairs, each with a `TabOrder` and a widget, and reserve room for as many entries as the form has controls. A radio group contributes one entry per item, so the vector may still grow beyond the reservation, which is harmless. The sort stays `std::stable_sort`. All items of a group carry the same key and are appended together, so they remain adjacent and in order. Two controls with equal `TabOrder` also stay in creation order, one whole control after the other, as they do now.

As an example, take a button with `TabOrder` 1 that is created first and a radio group with `TabOrder` 0 and two items. Today the sorted chain has two entries, the group with its two widgets and then the button, and the loops call `QWidget::setTabOrder` twice. The flat chain has three entries, item 0, item 1 and the button, and the single loop starting at index 1 makes the same two calls. The first item receives the focus in both. When no control takes the focus, the loop does not run and `setFocus` is skipped.

A test should pin down results rather than speed. It is worth checking that a form with a missing designed font gets the compatible face when that is installed, that Tab visits a group's items before a button with a higher `TabOrder`, and that the application has an icon once the drawn mark appears or a message box is open. Whether the present window tests already cover these points still has to be checked. No signature in the `Toolkit` interface changes, so `application.cpp` calls `Realize`, `MessageBox` and `Confirm` exactly as before.

@@ -37,8 +37,21 @@
 // guess, which picks a wider face.
 constexpr const char* kMetricCompatibleSans = "Liberation Sans";
 
-bool SystemHasFamily(const QString& family) {
-  return !family.isEmpty() && QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+// The family to show a form in: the designed one when the system has it, otherwise the metric-compatible
+// sans when the system has that, otherwise "". Qt builds the list of all families anew at every request, and
+// the window is not on screen yet, so the list is requested once and walked once for both.
+QString InstalledFamily(const QString& designed) {
+  const QString compatible = QString::fromLatin1(kMetricCompatibleSans);
+  const QStringList families = QFontDatabase::families();
+  bool has_compatible = false;
+  for (const QString& family : families) {
+    if (!designed.isEmpty() && family.compare(designed, Qt::CaseInsensitive) == 0)
+      return designed;
+    // Only noted: the designed family may still follow, and it is preferred.
+    if (!has_compatible)
+      has_compatible = family.compare(compatible, Qt::CaseInsensitive) == 0;
+  }
+  return has_compatible ? compatible : QString();
 }
 
 // The form's font when the system has it, otherwise the metric-compatible sans, otherwise the default
@@ -49,16 +62,8 @@
   if (form.FontHeight < 0) {
     points = std::max(1, (-form.FontHeight * 72) / kDesignPixelsPerInch);
   }
-  const QString designed = QString::fromStdString(form.FontName);
-  const QString compatible = QString::fromLatin1(kMetricCompatibleSans);
-  QFont font;
-  if (SystemHasFamily(designed)) {
-    font = QFont(designed);
-  } else if (SystemHasFamily(compatible)) {
-    font = QFont(compatible);
-  } else {
-    font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  }
+  const QString family = InstalledFamily(QString::fromStdString(form.FontName));
+  QFont font = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(family);
   font.setStyleHint(QFont::SansSerif);
   font.setPointSize(points);
   return font;
@@ -139,7 +144,6 @@
     argv_[0] = program_.data();
     argv_[1] = nullptr;
     app_ = qt::StartApplication(argc_, argv_);
-    icon_ = qt::ProgramIcon();
     QGuiApplication::setDesktopFileName(QStringLiteral("korvane"));
     // The loop ends when the main form has closed, not when some window is the last to go.
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -155,9 +159,10 @@
     auto window = std::make_unique<FormWindow>(form, gate_);
     window->setObjectName(QString::fromStdString(form.Name));
     window->setWindowTitle(QString::fromStdString(form.Caption));
-    // The window has no icon of its own: it shows the application's, given once it has been drawn.
+    // The window has no icon of its own: it shows the application's, built and given once the window has
+    // been drawn.
     qt::AfterFirstPaint(*window, [this] {
-      qt::GiveIconToApplication(icon_);
+      GiveIcon();
       gate_.MarkDrawn();
     });
     window->setFont(FormFont(form));
@@ -168,25 +173,23 @@
     window->resize(form.ClientWidth, form.ClientHeight);
     window->move(form.Left, form.Top);
 
-    std::vector<std::pair<int, std::vector<QWidget*>>> tab_chain;
+    // One entry for each widget that takes the focus, with its control's tab order. The widgets of one
+    // control are added together, and the stable sort keeps them together and in their order.
+    std::vector<std::pair<int, QWidget*>> tab_chain;
+    tab_chain.reserve(form.Controls().size());
     for (const auto& control : form.Controls()) {
-      std::vector<QWidget*> focusable = qt::RealizeControl(*control, *window, gate_);
-      if (control->TabOrder >= 0 && !focusable.empty()) {
-        tab_chain.emplace_back(control->TabOrder, std::move(focusable));
-      }
+      const std::vector<QWidget*> focusable = qt::RealizeControl(*control, *window, gate_);
+      if (control->TabOrder < 0)
+        continue;
+      for (QWidget* widget : focusable)
+        tab_chain.emplace_back(control->TabOrder, widget);
     }
     std::stable_sort(tab_chain.begin(), tab_chain.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    QWidget* previous = nullptr;
-    for (const auto& entry : tab_chain) {
-      for (QWidget* widget : entry.second) {
-        if (previous != nullptr)
-          QWidget::setTabOrder(previous, widget);
-        previous = widget;
-      }
-    }
+    for (std::size_t next = 1; next < tab_chain.size(); ++next)
+      QWidget::setTabOrder(tab_chain[next - 1].second, tab_chain[next].second);
     if (!tab_chain.empty())
-      tab_chain.front().second.front()->setFocus();
+      tab_chain.front().second->setFocus();
     windows_.push_back(std::move(window));
   }
 
@@ -210,13 +213,13 @@
   }
 
   void MessageBox(const std::string& caption, const std::string& text, DialogIcon icon) override {
-    qt::GiveIconToApplication(icon_);
+    GiveIcon();
     const FocusReturn focus(windows_);
     qt::ShowMessageBox(QString::fromStdString(caption), QString::fromStdString(text), icon);
   }
 
   int Confirm(const std::string& text) override {
-    qt::GiveIconToApplication(icon_);
+    GiveIcon();
     const FocusReturn focus(windows_);
     return qt::AskConfirmation(QString::fromStdString(text));
   }
@@ -228,6 +231,14 @@
         return window.get();
     }
     return nullptr;
+  }
+
+  // Gives the application the program's icon, for every window, unless it has an icon already. The icon is
+  // built here, in all its sizes, and not when the program starts: the main window is drawn without it, and
+  // a later dialog finds it given and builds nothing.
+  void GiveIcon() {
+    if (QApplication::windowIcon().isNull())
+      qt::GiveIconToApplication(qt::ProgramIcon());
   }
 
   // Declared first, so they outlive the QApplication that refers to them.
@@ -235,7 +246,6 @@
   int argc_ = 1;
   char* argv_[2] = {};
   std::unique_ptr<QApplication> app_;
-  QIcon icon_;  // the program's icon, for every window
   EventGate gate_;
   QMetaObject::Connection focus_followed_;
   std::unique_ptr<qt::QuitOnTerminationSignals> quit_on_signals_;  // after app_: gone before it
